The career day tests say little about the cases where the game refuses something. For a refused flight they check the answer, the log, the money and the country, but not that the day count stands still or that no random draw is taken. Only Malaysia is tried with too little money, and running out of time is tried only at rank 0. When an outcome, a flight answer or a country is wrong, the failure should name both values. We want these refusals covered properly, so that a regression is caught and can be read from the test output.

The two test functions touched here deal with two kinds of refusal. `mayfly` answers with a `FlightCheck`, and a day that can't pass gives `DayOutcome::TimeUp`. These are the error results of the career's daily rules, and they are also where the tests are thinnest. I want every refusal row to prove that nothing moved, and I want a failure to say which answer came back.

In `flights()`, the call to `mayfly` is compared with `check`, and nearly everything else sits inside the branch for `FlightCheck::MayFly`. The `daysranout` counter is connected in there, and `career->days()` is compared in there. A refused row skips the branch and gets only the log, money and country comparisons at the end. If a refusal wrongly used up a day without logging it, the row called "a dollar short" would still pass.

The allowed rows have a related hole. The comment says that `mayfly` only checks, but nothing holds it to that. Take Malaysia with $200, where the expected money afterwards is 0. If the fare came off inside `mayfly` and `fly` took nothing, the final money would still be 0 and the row would pass. A window that merely asks whether a flight is possible would then charge the player.

The cure for both is the same: compare the career with its staged values directly after `mayfly`, before the branch, in every row. At that point the draw counter and `ranout` must be 0, the log must be empty, and money and days must equal `before`, both in the career and in `shown()`. The country must equal the one read just before the question. With $200 and a fare taken too early, the money comparison now fails with 0 against 200. With correct code it sees 200 on both sides and the flight goes on to leave 0.

I considered an `else` branch holding these checks for refused rows only. That would cover the missing day count but leave the allowed rows trusting the comment. Placing the checks ahead of the branch costs no more lines and covers both, so I prefer it. The `daysranout` connection has to move up as well, because a signal raised by the question itself should count. After an allowed flight the existing expectation of one signal for `TimeUp` and none otherwise still holds, since the counter is shown to be 0 before `fly` runs.

Draws need a count of their own. `ScriptedRandom` hands out the queued values and then returns 0, so a flight that takes one draw too many doesn't fail by itself. The extra draw is simply 0, and if its value has no effect on the result, no comparison notices. I therefore set `drawn` to 0 after staging, as staging and setting up the career are not the subject, and compare it with `draws.size()` at the end. A quiet flight must take one draw, the theft row two, and a refused or time-up row none.

That final comparison relies on `fly` running the same day as `nextday` and drawing nothing of its own. The file's opening comment describes it that way, and the test of `nextday` already holds the day to exactly its queued draws. I don't add a comparison of the reseeds to the flights, because that rule belongs to the day and is probably best pinned in one place.

The refusal rows themselves need widening. Malaysia at $199 is the only shortfall tried. The rows that allow a flight show what each fare takes away, which isn't quite the same as showing what is demanded beforehand. China at $559, Japan at $699 and America at $799 are each a dollar under fares of 560, 700 and 800, so each must answer `NotEnoughMoney` and leave the money as it was.

Three more shortfalls are worth a row each, all for Malaysia. A player with $0 and a player $50 in debt must both be refused, and the debt row also guards against a comparison that mishandles a negative amount. The third has $199 on day 15: the flight is allowed on that day when the fare can be paid, so the refusal must come from the money, and `daysranout` must stay silent. I leave out a flight to the player's own country without the fare, because which of the two refusals wins there would still have to be checked.

For `nextday`, the time-up row uses $400 at day 15 with rank 0. The limit is 15 plus 5 for each rank, so rank 1 runs out at day 20, and no row reaches that. I want both sides of that edge: from day 19 a day still passes and logs only the ordinary entry, because the warning belongs to reaching day 19, and from day 20 the outcome is `TimeUp`. A limit fixed at 15 would already break the rank 1 row that starts at day 18, but a limit of 21 would pass today, and it fails with the row that starts at day 20.

I also add a time-up row with the player at −$50. It expects −50 back, which shows that running out of time neither clears nor deepens a debt. An empty entry list is how the table marks a time-up day, so these rows fit the existing test function without any change to it.

Then there is the output. `Country` is a plain `enum class`, so QTest has no name for its values and falls back to the underlying number. A flight that ends in the wrong place is reported as something like 1 against 2, and the reader has to count enumerators to learn that this means `Singapore` against `Malaysia`. `FlightCheck` and `DayOutcome` are probably in the same position. With a `toString` overload for each type, the failure prints the enumerator names instead.

Where these overloads stand matters. QTest reaches them through argument-dependent lookup, which searches the namespace of the type, and that lookup ignores the implicit using-directive of an unnamed namespace. Put beside `drawfor`, they would compile and quietly never be called. So they go in the global namespace, declared `static` to keep them within this test, with a comment that explains the position. Each returns a `qstrdup` copy, as QTest expects to free the text it is given.

For a value without a case, each overload prints the number, so an enumerator added later still gives a usable message, and the `default` label keeps the `switch` complete. I spell the country names out instead of taking them from `countryinfo`, since that function gives the first row for `None` and would print `Singapore` for a flight that never landed. No existing comparison is dropped or weakened, and the program itself is untouched. The opening comment gains a sentence on refusals, so a reader knows what the new checks are there to hold.

@@ -2,7 +2,8 @@
  * Checks one day of the career: nextday draws an event from the fake random source, logs its
  * lines, changes money and the day count, and emits daysranout when time is up, while fly pays the
  * fare and then runs the same day. Each row stages a CareerState, queues the draws the day takes,
- * and compares the log, money, days, shown values and the reseeds made from the fake clock. The
+ * and compares the log, money, days, shown values and the reseeds made from the fake clock. A
+ * refused flight, and the asking itself, must leave the career as it was and draw nothing. The
  * fixture and the career are made new for each row in init and freed in cleanup.
  */
 #include "career/career.h"
@@ -42,6 +43,52 @@
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
+
+// The names a failed comparison prints in place of bare numbers; a value without a name here is
+// still given as its number. They stand outside the unnamed namespace because QTest looks for
+// them in the namespace of the type, and would pass them over in there.
+static char* toString(DayOutcome outcome) {
+    switch (outcome) {
+    case DayOutcome::Passed:
+        return qstrdup("Passed");
+    case DayOutcome::TimeUp:
+        return qstrdup("TimeUp");
+    default:
+        return qstrdup(QByteArray::number(static_cast<int>(outcome)).constData());
+    }
+}
+
+static char* toString(FlightCheck check) {
+    switch (check) {
+    case FlightCheck::MayFly:
+        return qstrdup("MayFly");
+    case FlightCheck::AlreadyThere:
+        return qstrdup("AlreadyThere");
+    case FlightCheck::NotEnoughMoney:
+        return qstrdup("NotEnoughMoney");
+    default:
+        return qstrdup(QByteArray::number(static_cast<int>(check)).constData());
+    }
+}
+
+static char* toString(Country country) {
+    switch (country) {
+    case Country::None:
+        return qstrdup("None");
+    case Country::Singapore:
+        return qstrdup("Singapore");
+    case Country::Malaysia:
+        return qstrdup("Malaysia");
+    case Country::China:
+        return qstrdup("China");
+    case Country::Japan:
+        return qstrdup("Japan");
+    case Country::America:
+        return qstrdup("America");
+    default:
+        return qstrdup(QByteArray::number(static_cast<int>(country)).constData());
+    }
+}
 
 void CareerDayTest::init() {
     fixture = new GameFixture;
@@ -142,6 +189,13 @@
     // were.
     QTest::newRow("time up: nothing drawn, nothing changed")
         << at(400, 15) << QList<double>{} << QStringList{} << 400;
+    // Rank 1 has until day 20: from 19 a day still passes, with no second warning, and from 20
+    // none does. A debt stays as it is when time is up.
+    QTest::newRow("promoted to 1, to day 20")
+        << at(250, 19, 1) << QList{drawfor(2)} << warned.mid(0, 1) << 250;
+    QTest::newRow("promoted to 1: time up at day 20")
+        << at(400, 20, 1) << QList<double>{} << QStringList{} << 400;
+    QTest::newRow("time up in debt") << at(-50, 15) << QList<double>{} << QStringList{} << -50;
 }
 
 void CareerDayTest::nextday() {
@@ -223,6 +277,25 @@
     QTest::newRow("a dollar short")
         << Country::Malaysia << at(199) << QList<double>{} << FlightCheck::NotEnoughMoney << ""
         << 199 << Country::Singapore;
+    QTest::newRow("china: a dollar short")
+        << Country::China << at(559) << QList<double>{} << FlightCheck::NotEnoughMoney << ""
+        << 559 << Country::Singapore;
+    QTest::newRow("japan: a dollar short")
+        << Country::Japan << at(699) << QList<double>{} << FlightCheck::NotEnoughMoney << ""
+        << 699 << Country::Singapore;
+    QTest::newRow("america: a dollar short")
+        << Country::America << at(799) << QList<double>{} << FlightCheck::NotEnoughMoney << ""
+        << 799 << Country::Singapore;
+    QTest::newRow("no money at all")
+        << Country::Malaysia << at(0) << QList<double>{} << FlightCheck::NotEnoughMoney << ""
+        << 0 << Country::Singapore;
+    QTest::newRow("in debt")
+        << Country::Malaysia << at(-50) << QList<double>{} << FlightCheck::NotEnoughMoney << ""
+        << -50 << Country::Singapore;
+    // Refused for the money, so time is not called up either.
+    QTest::newRow("a dollar short on the last day")
+        << Country::Malaysia << at(199, 15) << QList<double>{} << FlightCheck::NotEnoughMoney << ""
+        << 199 << Country::Singapore;
     // At day 15 the flight is still allowed and the fare is taken (1000 − 560 = 440), but no day
     // passes and the country becomes None.
     QTest::newRow("on the last day: the fare is gone, time is up")
@@ -237,13 +310,25 @@
     QFETCH(FlightCheck, check);
     QFETCH(int, moneyafter);
     staged(career).setstate(before);
+    // Counted from here, so the draws checked below are the flight's own.
+    fixture->random.drawn = 0;
     fixture->random.draws.append(draws);
-    // mayfly only checks, and fly is called only when the flight is allowed; every row here is
-    // rank 0, where day 15 means time is up.
+    const Country from = career->country();
+    int ranout = 0;
+    connect(career, &Career::daysranout, [&ranout] { ++ranout; });
+    // mayfly only checks: whatever it answers, the career is still as staged afterwards.
     QCOMPARE(career->mayfly(to), check);
+    QCOMPARE(fixture->random.drawn, 0);
+    QCOMPARE(ranout, 0);
+    QCOMPARE(career->log(), QString());
+    QCOMPARE(career->money(), before.money);
+    QCOMPARE(career->days(), before.days);
+    QCOMPARE(career->shown().money, before.money);
+    QCOMPARE(career->shown().days, before.days);
+    QCOMPARE(career->country(), from);
+    // fly is called only when the flight is allowed; every row here is rank 0, where day 15
+    // means time is up.
     if (check == FlightCheck::MayFly) {
-        int ranout = 0;
-        connect(career, &Career::daysranout, [&ranout] { ++ranout; });
         const DayOutcome outcome = career->fly(to);
         QCOMPARE(outcome, before.days >= 15 ? DayOutcome::TimeUp : DayOutcome::Passed);
         QCOMPARE(ranout, outcome == DayOutcome::TimeUp ? 1 : 0);
@@ -251,6 +336,8 @@
         if (outcome == DayOutcome::Passed)
             QCOMPARE(career->shown().money, moneyafter);
     }
+    // The fake source gives 0 once its queue is empty, so a draw too many shows only here.
+    QCOMPARE(fixture->random.drawn, draws.size());
     QTEST(career->log(), "log");
     QCOMPARE(career->money(), moneyafter);
     QTEST(career->country(), "at");
